In CFluidSynthPort, the FluidSynth calls that start and delete the audio driver, and those that act on the reverb and the chorus together, are repeated or spread over several functions. The driver is created in two places and deleted in three, with slightly different handling of the pointer each time. Whoever changes one of these sequences has to find the others by hand, and a missed one means a stale driver or one effect left on. Please gather each sequence in one place. What is heard, how drivers start and stop, and the public interface must stay as they are.

The port reaches directly into its Engine for two kinds of work that belong to the engine itself. One is the life of the audio driver, which Engine already owns as the raw pointer `driver`. The other is the pair of built-in effects, reverb and chorus, which are always addressed together. I want to remove repetition here without changing any behaviour.

The driver shows the repetition most clearly. NewDriver calls new_fluid_audio_driver2 with the same three arguments in both of its branches, once for every driver other than "jack" and once inside the function passed to CJackClients::Open. Each branch then compares `engine.driver` with nullptr in its own way. Deletion appears three times: in Engine's destructor, in the closure that NewDriver returns for JACK, and in the `else if` branch of DeleteDriver.

The three deletions are not quite alike. The destructor checks the pointer and deletes, but does not clear it. The JACK closure deletes and clears, without a check. DeleteDriver checks, deletes and clears. Each is correct where it stands, because the destructor has no later reader and the closure is only returned when a driver was made. Still, a reader has to work that out three times, and a change to the way a driver is taken down has to be made three times.

The effects have a similar shape. NoteEffectsOutput switches the reverb and the chorus off with two calls on group -1, and Play switches them on again with the same two calls and a 1 in place of the 0. SetEffectsAudible makes another pair of calls on group -1 for the levels. Nothing states that the two effects go together; the code merely repeats it. If one line of a pair were changed alone, one effect would keep running while `m_bEffectsIdle` or `m_bEffectsMuted` says otherwise.

The natural home is Engine. It holds `settings`, `synth` and `driver`, which is everything these sequences need apart from the render callback and its data. I give it StartDriver, StopDriver, SwitchEffects and SetEffectsLevel. StartDriver takes a fluid_audio_func_t, FluidSynth's own type for the callback, so Engine does not have to know about RenderForDriver or the port. Because Engine is only declared in the port's header, nothing outside this source file has to change. Private member functions on the port would have needed new declarations in that header.

I also consider holding `driver` in a std::unique_ptr with a custom deleter. That looks tidy, but members are destroyed after the destructor's body has run, and that body deletes `synth`. The driver's callback plays from the synthesizer, so the driver has to go first, and I would need an explicit reset at the top of the destructor anyway. A plain StopDriver call there keeps the order visible, and the same function serves the other two places.

StopDriver takes the most careful of the three present forms: it checks, deletes and then clears. For the JACK closure the check is new but always passes on the first call, since the closure only exists after StartDriver has returned true. For the destructor the clearing is new, and nothing reads the pointer afterwards. DeleteDriver keeps its choice between the registry's entry and the engine's driver; only its second branch becomes a plain `else`, because the check now sits inside StopDriver.

Take NewDriver("alsa") on a machine where that driver does not start. Today new_fluid_audio_driver2 returns nullptr, `engine.driver` becomes nullptr, and the function returns false. With StartDriver the same nullptr is stored and the same false comes back. Take NewDriver("jack") with a driver that starts: today the closure deletes the driver and sets the pointer to nullptr when the entry closes. Afterwards StopDriver does exactly that, and Engine's destructor then finds nullptr and deletes nothing, as it does now.

For the effects, take SetEffectsAudible(false). Today both levels stay at 0.0, both group-level calls receive -1 and 0.0, and `m_bEffectsMuted` becomes true. SetEffectsLevel(false) sends the same values in the same order, and the port still sets the flag itself. With true, the levels are still read from "synth.reverb.level" and "synth.chorus.level". SwitchEffects(false) passes 0 to both switches and SwitchEffects(true) passes 1, which are the values that NoteEffectsOutput and Play pass today.

I keep two functions for the effects rather than one with a mode, because they mean different things. Switching decides whether the reverb and the chorus are computed at all, which is what `m_bEffectsIdle` records. The level decides whether their output is heard while they still run, which is what `m_bEffectsMuted` records. Play handles the two flags separately before a note starts, so merging them would blur a distinction that the code relies on. The comments on the new functions state this difference.

The flags and `m_nQuietFrames` stay in the port. The header says that `m_effectsMutex` guards the effects' state between the user interface's thread and the audio thread, and that lock belongs to the port. Moving the flags into Engine would split the state from its lock and turn a small refactor into a question of threading. The new functions therefore take no lock and leave that duty with their callers, as now. They are plain calls that allocate nothing of their own, so the audio thread gains no new wait.

No new behaviour needs a test, so the existing checks on rendered sound should pass unchanged. The cases worth pinning down are the ones where a swapped argument would be audible: silence after Reset, and a note after a long silence that still carries its reverb and chorus. Both can be rendered through OpenWithoutAudio and Render. The driver paths need a real sound server or device, so I will probably have to check by hand that the port opens and closes cleanly on JACK and on one other driver.

@@ -206,16 +206,50 @@
         synth = new_fluid_synth(settings);
     }
     ~Engine() {
+        // First: its callback plays from the synthesizer.
+        StopDriver();
+        if (synth != nullptr) {
+            delete_fluid_synth(synth);
+        }
+        delete_fluid_settings(settings);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // Makes the driver that the settings name, which asks `render` for sound; false when it does
+    // not start.
+    bool StartDriver(fluid_audio_func_t render, void* data) {
+        driver = new_fluid_audio_driver2(settings, render, data);
+        return driver != nullptr;
+    }
+
+    // Deletes the driver, if there is one.
+    void StopDriver() {
         if (driver != nullptr) {
             delete_fluid_audio_driver(driver);
-        }
-        if (synth != nullptr) {
-            delete_fluid_synth(synth);
-        }
-        delete_fluid_settings(settings);
-    }
-    Engine(const Engine&) = delete;
-    Engine& operator=(const Engine&) = delete;
+            driver = nullptr;
+        }
+    }
+
+    // Whether the reverb and the chorus are computed at all. The caller guards the effects' state,
+    // here and in SetEffectsLevel.
+    void SwitchEffects(bool on) {
+        fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
+        fluid_synth_chorus_on(synth, -1, on ? 1 : 0);
+    }
+
+    // Whether the reverb and the chorus are heard, at the levels of the settings; they are
+    // computed either way.
+    void SetEffectsLevel(bool audible) {
+        double reverbLevel = 0.0;
+        double chorusLevel = 0.0;
+        if (audible) {
+            fluid_settings_getnum(settings, "synth.reverb.level", &reverbLevel);
+            fluid_settings_getnum(settings, "synth.chorus.level", &chorusLevel);
+        }
+        fluid_synth_set_reverb_group_level(synth, -1, reverbLevel);
+        fluid_synth_set_chorus_group_level(synth, -1, chorusLevel);
+    }
 
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -284,18 +318,13 @@
 bool CFluidSynthPort::NewDriver(const std::string& name) {
     Engine& engine = *m_pEngine;
     if (name != "jack") {
-        engine.driver = new_fluid_audio_driver2(engine.settings, RenderForDriver, this);
-        return engine.driver != nullptr;
+        return engine.StartDriver(RenderForDriver, this);
     }
     m_pJackDriver = CJackClients::Open([&](CJackClients::CEntry&) -> std::function<void()> {
-        engine.driver = new_fluid_audio_driver2(engine.settings, RenderForDriver, this);
-        if (engine.driver == nullptr) {
+        if (!engine.StartDriver(RenderForDriver, this)) {
             return {};
         }
-        return [&engine] {
-            delete_fluid_audio_driver(engine.driver);
-            engine.driver = nullptr;
-        };
+        return [&engine] { engine.StopDriver(); };
     });
     return m_pJackDriver != nullptr;
 }
@@ -304,9 +333,8 @@
     if (m_pJackDriver != nullptr) {
         m_pJackDriver->Close();
         m_pJackDriver.reset();
-    } else if (m_pEngine->driver != nullptr) {
-        delete_fluid_audio_driver(m_pEngine->driver);
-        m_pEngine->driver = nullptr;
+    } else {
+        m_pEngine->StopDriver();
     }
 }
 
@@ -586,8 +614,7 @@
     }
     m_nQuietFrames += frames;
     if (static_cast<double>(m_nQuietFrames) >= kEffectsIdleSeconds * GetSampleRate()) {
-        fluid_synth_reverb_on(m_pEngine->synth, -1, 0);
-        fluid_synth_chorus_on(m_pEngine->synth, -1, 0);
+        m_pEngine->SwitchEffects(false);
         m_bEffectsIdle = true;
     }
 }
@@ -674,8 +701,7 @@
                 SetEffectsAudible(true);
             }
             if (m_bEffectsIdle) {
-                fluid_synth_reverb_on(synth, -1, 1);
-                fluid_synth_chorus_on(synth, -1, 1);
+                m_pEngine->SwitchEffects(true);
                 m_bEffectsIdle = false;
             }
             m_nQuietFrames = 0;
@@ -720,14 +746,7 @@
 }
 
 void CFluidSynthPort::SetEffectsAudible(bool audible) {
-    double reverbLevel = 0.0;
-    double chorusLevel = 0.0;
-    if (audible) {
-        fluid_settings_getnum(m_pEngine->settings, "synth.reverb.level", &reverbLevel);
-        fluid_settings_getnum(m_pEngine->settings, "synth.chorus.level", &chorusLevel);
-    }
-    fluid_synth_set_reverb_group_level(m_pEngine->synth, -1, reverbLevel);
-    fluid_synth_set_chorus_group_level(m_pEngine->synth, -1, chorusLevel);
+    m_pEngine->SetEffectsLevel(audible);
     m_bEffectsMuted = !audible;
 }
 
